The thread view page tests spell out the same cell markup by hand in several places, and not to the same depth. The empty-name check looks for the font element, the trip check for a bare run of text, and the checks on the responses around a hidden one stop before the date. A change to the cell format means hunting down each copy, and a wrong date beside a hidden response goes unnoticed. State the header and body cell format once for these checks, and have each of them compare a complete cell, dates included. The page itself must not change.

The tests for the thread view page look for two kinds of cell. One is the header cell, which holds the number, the name twice and the date, joined by full-width colons inside a font element. The other is the white cell that holds a body. Today each check writes that markup as its own string literal, so the format is repeated in the block test, the anchor test, the whole page test and the NG rule test.

The repetition has let the checks drift apart. The empty-name check looks for the font element with `3：：：date` inside it. The trip check looks only for `4：名無し</b>◆abc<b>：名無し</b>◆abc<b>：d`, with no tag on either side. In the NG test, response 2 is checked with its date, but responses 1 and 3 are checked only up to the colon after the second name. Nobody reading these lines can tell whether the differences are intended, and I see no reason for them.

I want two small functions at the top of the anonymous namespace. `whiteCell` wraps a content in the `#FFFFFF` table cell, and `headerCell` builds the font element from a number, a name and a date and passes it to `whiteCell`. Layering them this way fits the page, because the header cell is a white cell with particular content. The checks then name the values they care about and leave the tags to the functions.

The obvious risk is that an expectation built by a function becomes a second implementation that could be wrong in the same way as the page. For that reason I leave the comparison in `BlockIsWrittenLineByLineWithTheNameTwice` against `expected` as it is, as the independent statement of the format. I also do not call `threadViewBlock` to produce the expected text in the other tests, since that would compare the page code with itself. The functions live in the test file and share nothing with the code under test.

The substitution needs some care. `headerCell` uses `%2` twice in one template and fills it with a single three-argument `arg` call. Chained single-argument calls would scan text that had already been inserted, so a percent sign followed by a digit in a name could be taken for a place marker. The three-argument form replaces all the markers in one pass. `whiteCell` has one marker and one call, so its content is not scanned again either, even when that content is a finished header.

For the trip name, the present check accepts any block that contains the bare text, so a number such as `14` or a date such as `dx` would also satisfy it. With `headerCell("4", trip, "d")` the expected text is `<td bgcolor="#FFFFFF"><font size=1>4：名無し</b>◆abc<b>：名無し</b>◆abc<b>：d</font></td>`, which fixes both ends. Holding the name in a local `trip` also makes it plain that the name put in is the name expected twice in the output.

The NG test gains the most. For response 1 the present expectation is `<font size=1>1：名：名：`, which would still hold if the page showed response 2's date there. The new expectation continues with `2024/01/01(月) 00:00:00 ID:abc` and the closing tags, and response 3 gets the same treatment with `00:00:02`. To avoid typing those dates twice, I put them in a `dates` list that feeds both `record.assign` and the expectations. The list keeps its empty fourth element, so the four arrays stay equal in length, as `assign` requires.

The hidden response must still show its number and date, with `あぼーん` in both name places and as the body. A local `abone` holds that word for the header and body checks. The body check gives exactly the same text as before, `<td bgcolor="#FFFFFF">あぼーん</td>`, while the header check now also includes the surrounding cell. The check that `宣伝` does not appear anywhere in the page remains untouched.

Two smaller cases follow the same pattern. In the anchor test, the expected body is `>>12-15 見て` followed by the image link, and `whiteCell(shown)` yields the same string as the present literal, so that check keeps its strength and its failure output. In the whole page test, the trailing empty element is matched by `headerCell("", "", "")`, which still requires the three colons with nothing between them and now also requires the cell around them. An empty argument simply replaces its marker with nothing, so no special case is needed.

The stricter checks should pass with the page as it stands. The header cell and its font element are written by the same block format for every response, and response 2's date already passes through in full, so the similar dates of its neighbours should too. No check is dropped, and each new expected string contains the old one. If the cell format ever changes on purpose, the functions and the line-by-line expectation are what have to follow for these checks.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The expected cells of a response's box. BlockIsWrittenLineByLineWithTheNameTwice spells the
+// whole box out by hand; the other tests look for single cells through these two.
+
+// A white cell of the box with the given content.
+QString whiteCell(const QString &content)
+{
+    return QStringLiteral("<td bgcolor=\"#FFFFFF\">%1</td>").arg(content);
+}
+
+// The header cell: the number, the name twice and the date, joined by full-width colons.
+QString headerCell(const QString &number, const QString &name, const QString &dateAndId)
+{
+    // One arg call fills all the places in one pass, so a "%" in a name is left alone.
+    return whiteCell(QStringLiteral("<font size=1>%1：%2：%2：%3</font>").arg(number, name, dateAndId));
+}
 
 TEST(ThreadViewPage, BlockIsWrittenLineByLineWithTheNameTwice)
 {
@@ -41,10 +57,10 @@
     EXPECT_EQ(threadViewBlock("12", "名無し", "2024/01/01 ID:x", "本文<br>二行目"), expected);
 
     // An empty name keeps all three separators, with nothing between them.
-    EXPECT_TRUE(threadViewBlock("3", "", "date", "b").contains(QStringLiteral("<font size=1>3：：：date</font>")));
+    EXPECT_TRUE(threadViewBlock("3", "", "date", "b").contains(headerCell("3", "", "date")));
     // A name with the service's trip markup keeps it, twice.
-    EXPECT_TRUE(threadViewBlock("4", "名無し</b>◆abc<b>", "d", "b")
-                    .contains(QStringLiteral("4：名無し</b>◆abc<b>：名無し</b>◆abc<b>：d")));
+    const QString trip = QStringLiteral("名無し</b>◆abc<b>");
+    EXPECT_TRUE(threadViewBlock("4", trip, "d", "b").contains(headerCell("4", trip, "d")));
 }
 
 TEST(ThreadViewPage, HeaderTitleAndFooter)
@@ -68,9 +84,10 @@
         "1", "n", "d",
         "<a href=\"../test/read.cgi/livetv/123/12-15\" target=\"_blank\">>>12-15</a> 見て "
         "http://img.example.net/a.jpg");
-    EXPECT_TRUE(block.contains(QStringLiteral(
-        "<td bgcolor=\"#FFFFFF\">>>12-15 見て <a href=\"http://img.example.net/a.jpg\" target=new>"
-        "http://img.example.net/a.jpg</a></td>")))
+    const QString shown = QStringLiteral(
+        ">>12-15 見て <a href=\"http://img.example.net/a.jpg\" target=new>"
+        "http://img.example.net/a.jpg</a>");
+    EXPECT_TRUE(block.contains(whiteCell(shown)))
         << block.toStdString();
 }
 
@@ -86,7 +103,7 @@
     EXPECT_EQ(page->count(QStringLiteral("<table ")), 4);
     EXPECT_TRUE(page->startsWith(threadViewHeader(" t")));
     EXPECT_TRUE(page->endsWith(QStringLiteral("<br>\r\n\r\n</body></html>\r\n")));
-    EXPECT_TRUE(page->contains(QStringLiteral("<font size=1>：：：</font>")));
+    EXPECT_TRUE(page->contains(headerCell("", "", "")));
 
     // A record without elements (no fetch yet) gives the header and the last line.
     RecordHost empty;
@@ -114,9 +131,9 @@
         host.ng = NgMatcher({rule});
         // The fourth, empty element stands for the record's trailing element. Response 3 quotes 2
         // and must still be shown.
-        host.record.assign({"1", "2", "3", ""}, {"名", "荒らし", "名", ""},
-                           {"2024/01/01(月) 00:00:00 ID:abc", "2024/01/01(月) 00:00:01 ID:Xyz",
-                            "2024/01/01(月) 00:00:02 ID:abc", ""},
+        const QStringList dates{"2024/01/01(月) 00:00:00 ID:abc", "2024/01/01(月) 00:00:01 ID:Xyz",
+                                "2024/01/01(月) 00:00:02 ID:abc", ""};
+        host.record.assign({"1", "2", "3", ""}, {"名", "荒らし", "名", ""}, dates,
                            {"a", "宣伝です", "&gt;&gt;2 c", ""});
         host.record.setMails({"sage", "age", "", ""});
         const auto page = buildThreadViewPage(host, "t");
@@ -125,10 +142,12 @@
         EXPECT_FALSE(page->contains(QStringLiteral("宣伝")));
         // The matched response keeps its number and date, and "あぼーん" replaces both name places and
         // the body.
-        EXPECT_TRUE(page->contains(QStringLiteral("<font size=1>2：あぼーん：あぼーん：2024/01/01(月) 00:00:01 ID:Xyz</font>")));
-        EXPECT_TRUE(page->contains(QStringLiteral("<td bgcolor=\"#FFFFFF\">あぼーん</td>")));
-        EXPECT_TRUE(page->contains(QStringLiteral("<font size=1>1：名：名：")));
-        EXPECT_TRUE(page->contains(QStringLiteral("<font size=1>3：名：名：")));
+        const QString abone = QStringLiteral("あぼーん");
+        EXPECT_TRUE(page->contains(headerCell("2", abone, dates.at(1))));
+        EXPECT_TRUE(page->contains(whiteCell(abone)));
+        // The responses around it keep their name, each with its own date.
+        EXPECT_TRUE(page->contains(headerCell("1", "名", dates.at(0))));
+        EXPECT_TRUE(page->contains(headerCell("3", "名", dates.at(2))));
     }
 }
 
